In the native in-memory registry, key and value names match without regard to case only for ASCII letters. A value stored as "Přehled" reads back as empty when asked for as "PŘEHLED", and writing under the second spelling creates a second value. Windows treats both as one name, so native tests of Czech names can disagree with the real product. Key paths and value names should match in either case for every letter of code page 1250 as well as ASCII. Error texts should keep the caller's spelling, and the Windows build should stay as it is.

The native registry keys its two maps, subkeys and values, with the NoCase comparator. NoCase compares two std::string objects one byte at a time and passes each byte through std::tolower. That works for ASCII, where a letter is one byte. The names are UTF-8, however, so an accented letter takes two bytes, and neither byte is a letter to std::tolower in the default C locale.

The comment above NoCase says that names compare without regard to ASCII case, as Windows compares them. The two halves of that sentence contradict each other. The Windows registry ignores case for accented letters as well, so the stand-in is stricter than the system it models. The header says that the native build exists so that the logic above it can be tested without Windows, which makes this difference a bug and not just a limitation.

Take the value name "Přehled". The letter ř is U+0159, stored as the bytes C5 99, and Ř is U+0158, stored as C5 98. Under the present comparator the ASCII letters match, but 99 and 98 pass through std::tolower unchanged and differ. WriteString with "Přehled" followed by ReadString with "PŘEHLED" therefore finds no entry and returns an empty string. With upper-casing that understands the two-byte form, both names become "PŘEHLED" and the read returns the stored text.

The write side has the same fault with a different result. Both WriteString and WriteDword assign through key->values[name], which inserts an entry when the comparator finds no equal one. Writing "Přehled" and then "PŘEHLED" leaves two values where Windows holds one, and each spelling keeps returning its own text. A test that updates a value under another spelling would then still see the old data through the first spelling.

Key paths suffer too, because SplitPath puts each part into its result exactly as it stands in the path, and those parts are then presumably looked up in subkeys, which uses the same comparator. A delete under the other spelling is the worst case. The header promises true when the key never existed, so such a call probably reports success while the key is still there.

I see two ways to mend this. One keeps NoCase and makes it decode UTF-8 on both sides of every comparison. The other converts each name to upper case once, when it enters the tree or a lookup, and lets the maps use the ordinary string order. I prefer the second. The conversion then runs once per name instead of at every step of a map search, and equality becomes plain string equality, which is easy to reason about.

The price of the second way is that the maps no longer hold the spelling that the caller used. That loss is acceptable here, because RegistryKey declares no operation that lists subkeys or value names, so no caller can observe the stored spelling. The other risk is a lookup that forgets the conversion. Paths are covered in one place by converting inside SplitPath, which leaves ReadString, WriteString and WriteDword to convert their value name.

FoldName works directly on the bytes. A byte below 0x80 is an ASCII character and is upper-cased alone. The accented letters I need lie between U+00C0 and U+017F, and their UTF-8 form is always a lead byte from C3 to C5 plus one continuation byte. Such a lead byte can never be a continuation byte of a longer sequence, so a simple forward scan cannot mistake the middle of another character for one of these letters. Their capitals lie in the same range, so the length of the name never changes.

UpperCode holds the case rules for code points below U+0180. Latin-1 letters differ from their capitals by 0x20, except that U+00F7 is the division sign and must not turn into the multiplication sign at U+00D7. The letter ÿ at U+00FF has its capital at U+0178. In Latin Extended-A capital and small letters alternate, but in some runs the capital is the even code point and in others the odd one, so ž at U+017E becomes Ž at U+017D while ř goes from U+0159 to U+0158.

I stop at that range deliberately. The code page header says that the native build uses 1250 by default, for the built-in Czech texts, and every letter of 1250 falls within ASCII, Latin-1 or Latin Extended-A. Using towupper instead would make the result depend on the process locale, and in the C locale it may not convert these letters at all. A small fixed rule gives the same answer on every machine, which is what a test double needs.

Some input has to pass through unchanged. A lead byte at the end of the name, or one followed by something other than a continuation byte, stays as it is, so malformed names remain distinct and never cause a read past the end. Dotless i and long s also stay, since their capitals are the plain I and S that already belong to i and s. Characters with longer sequences or other lead bytes are copied byte for byte, which is how the present comparator treats them in the C locale.

ASCII behaviour does not change: "Ver" and "VER" still meet, now as "VER" in the map. Callers that use names such as "UninstallString" or "Local AppData" get what they get today. ReadString passes only the lookup through FoldName, so a type error still names the value as the caller wrote it. The data is not touched either, because only the name is converted and the MemoryValue is built as before.

The Windows branch needs nothing, because the system does its own name comparison there. In the native branch NoCase loses its last use and goes away, and with it the need for the algorithm and cctype headers. The comment that limits matching to ASCII has to be corrected too, since it would otherwise be false. The maps should also say which form of the name they hold, because anyone who adds a new lookup later has to convert the name first.

A test should write a value as "Přehled" and read it as "PŘEHLED", then write under the second spelling and check that the first one returns the new text. It should create a key whose path contains "žluť", open it through "ŽLUŤ", delete it through that spelling and check that the first spelling no longer opens. It is also worth pinning down that "÷" and "×" stay separate names, that "ÿ" meets "Ÿ", and that reading a WriteDword value under the other spelling raises an error with the spelling used for the read.

@@ -17,8 +17,6 @@
 
 #include "platform/code_page.h"
 #else
-#include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,18 +162,62 @@
 #else
 
 // The native stand-in: a tree of keys per root, shared by the whole process like the
-// real registry. Names compare without regard to ASCII case, as Windows compares them.
+// real registry. Names compare without regard to case, as Windows compares them: the trees hold
+// each name in upper case, and a name that a caller passes is put in upper case before it is
+// looked up or stored.
 namespace {
 
-struct NoCase {
-    // Both characters are lowered before comparing, so "Software" and "SOFTWARE" are the same map
-    // key.
-    bool operator()(const std::string& a, const std::string& b) const {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    }
-};
+// The capital of a code point below U+0180, or the code point itself when it has none there. The
+// range is ASCII, Latin-1 and Latin Extended-A, which hold every letter of code page 1250. The
+// rules are fixed here, so the result does not depend on the locale of the process.
+char32_t UpperCode(char32_t code) {
+    if (code >= U'a' && code <= U'z') return code - 0x20;
+    // U+00F7 is the division sign; 0x20 below it stands the multiplication sign, not its capital.
+    if (code == 0xF7) return code;
+    if (code >= 0xE0 && code <= 0xFE) return code - 0x20;
+    // The capital of U+00FF is the one that lies outside Latin-1.
+    if (code == 0xFF) return 0x178;
+
+    // In Latin Extended-A each capital stands right before its small letter. In these runs the
+    // capital is the even code point.
+    const bool even_capital = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    if (even_capital) return code % 2 == 1 ? code - 1 : code;
+    // In these runs it is the odd one.
+    const bool odd_capital =
+        (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (odd_capital) return code % 2 == 0 ? code - 1 : code;
+
+    // Dotless i and long s end here as well: their capitals are the plain I and S, which already
+    // belong to i and s.
+    return code;
+}
+
+// The form in which the trees hold a UTF-8 name, so "Software" and "SOFTWARE" are the same map
+// key. The length never changes, since a letter and its capital take the same number of bytes.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(UpperCode(lead));
+            continue;
+        }
+        // The letters from U+00C0 to U+017F are two bytes long and start with C3, C4 or C5. These
+        // bytes never occur inside a longer sequence; every other byte is kept as it is.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        // A lead byte without its continuation byte is malformed and is kept too.
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        const char32_t upper = UpperCode(code);
+        folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 struct MemoryValue {
     bool text = false; // plain or expandable string; otherwise some other type
@@ -183,8 +225,10 @@
 };
 
 struct MemoryKey {
-    std::map<std::string, std::shared_ptr<MemoryKey>, NoCase> subkeys;
-    std::map<std::string, MemoryValue, NoCase> values;
+    // Both maps are keyed by the result of FoldName, so a name must pass through it before any
+    // lookup. The caller's own spelling is not kept, because no operation lists names.
+    std::map<std::string, std::shared_ptr<MemoryKey>> subkeys;
+    std::map<std::string, MemoryValue> values;
     // A deleted key stays in memory as long as some handle's shared pointer holds it.
     bool deleted = false; // writes through a handle to a deleted key fail, as on Windows
 };
@@ -206,7 +250,8 @@
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        // The parts come out folded, ready to be looked up in or added to a subkeys map.
+        if (end > start) parts.push_back(FoldName(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
@@ -281,7 +326,8 @@
     if (!handle_) return std::string();
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     const MemoryKey& key = *handle_->key;
-    auto it = key.values.find(name);
+    // Only the lookup uses the folded name; a type error still shows the name as it was passed.
+    auto it = key.values.find(FoldName(name));
     // A missing value reads as empty, as it does on Windows. A DWORD value reaches the type check
     // and throws.
     if (it == key.values.end() || it->second.data.empty()) return std::string();
@@ -298,7 +344,8 @@
     MemoryKey* key = Writable(handle_.get());
     if (!key) return false;
     // Stored with its terminating zero, so that an empty string still has data.
-    key->values[name] = MemoryValue{true, value + '\0'};
+    // A value already stored under another case of the name is replaced.
+    key->values[FoldName(name)] = MemoryValue{true, value + '\0'};
     return true;
 }
 
@@ -307,7 +354,7 @@
     MemoryKey* key = Writable(handle_.get());
     if (!key) return false;
     // The four bytes are kept in host order and marked as not text, so ReadString on them throws.
-    key->values[name] =
+    key->values[FoldName(name)] =
         MemoryValue{false, std::string(reinterpret_cast<char*>(&value), sizeof value)};
     return true;
 }
